A reference on a page shows only the name of its record, in the read-only text fields and in the lines of the reference lists. Two records of a file can share a name, and a name can be blank. The user then cannot tell which record the field refers to, or whether a pick replaced one namesake with the other.

Resting the mouse on such a field or line should say which record it names now, for example "city.dat, record 12", or "language 34" for a nation's language. It should follow a pick before the save. What is shown and stored stays as it is.

A reference in a RefRow or a ListRow reaches the page as a Shown, which holds a text and the record number that goes with it. RefRow gets one from ShowReference, and ListRow keeps one per line in shown_. The number is only used for comparisons: PickedField holds it in shownRecord_, and the Untouched check of a list line compares a picked record with shown_[i].record. Unless the text itself names the number, the user sees the text and never the number behind it.

That is fine as long as names are unique, but nothing in the files guarantees it. Suppose city.dat holds a "Newport" as record 12 and another as record 40. A field that refers to record 12 shows "Newport", and so does a field that refers to record 40. If the user picks the second one over the first, the text does not change at all, so there is no sign that the pick did anything. The language table that the program holds has the same trait, because "ALBANIAN" stands there as both 1 and 34.

A blank name is the other awkward case. The field is then empty even though it refers to a real record, and the user has nothing to go by. The number is already held in both kinds of row, so this is a matter of showing it and needs no further file access.

I want the number in a tooltip and not in the text. The rows compare the text with shown_ to decide whether the user changed something, and a save can look a record up by its text. Appending a number to the name would disturb both. A tooltip leaves the text, the comparison and the stored bytes alone.

The simplest form would be a call to setToolTip when the row is filled. That goes stale with the first pick, because a pick reaches the field through kRecordProperty, and the row is not told about it. Listening to textChanged does not help either, since picking a namesake leaves the text equal, and that is exactly the case that matters. So I ask for the tip at the moment it is needed, when Qt sends QEvent::ToolTip to the widget.

TipFilter does this as a small event filter. It passes every other event on. For a tooltip event it asks its owner for a Tip and shows it with QToolTip::showText, and when the text is empty it returns false so that the widget's normal handling runs. If a field has a static tip of its own, that tip still appears in the empty case, and the record tip takes precedence otherwise. Nothing is written into the widgets, so no list item changes and no change signal fires because of a hover.

The filter is a member of the object whose state it reads: PickedField for the single fields, ListRow for the lists. Its lambda captures this, so the lifetimes have to match. When the row is destroyed, the QObject destructor takes the filter off the widget, and no later event can reach a dead row. The member also makes PickedField non-copyable, which does no harm because RefRow and LanguageRow construct it in place. It needs no Q_OBJECT, because it only overrides a virtual function.

PickedField decides which record counts as the current one. A valid picked value wins; otherwise it is shownRecord_, provided the text still equals shown_. If the text was set without a pick and differs from what was shown, the record is not known until a save looks it up, so the tip is empty. I do not want to search a file on hover: that could throw inside the event loop, and it would cost a scan for a mere tooltip.

With the example values, a field filled with "Newport" and record 12 gives the user just "Newport" today, and picking record 40 leaves the same view. With the new lines, hovering first says "city.dat, record 12", and after the pick it says "city.dat, record 40", still before any save. A language field holding 34 reads "ALBANIAN" and its tip says "language 34", which tells it from language 1.

RecordTip also has to stay silent where there is no record to name. A negative number is none. A number that the field treats as none shows NoneText, so comparing with that text covers a 0 or an outside number that counts as none. A number its file does not have shows MissingText, which already names the number, and "city.dat, record 9999" would wrongly suggest that the record exists. For languages, LanguageName gives nothing for 0 and for numbers above 60, so those get no tip.

A list needs a little more, because one widget holds several lines. The tooltip event of an item view goes to its viewport, so the filter sits there, and its position is in the coordinates that itemAt expects. The line's own kRecordRole value is used when it is valid; otherwise the record from shown_ at that row is used, under the same condition on the text. A position below the last line finds no item and gives an empty tip.

A list tip must also not linger when the mouse moves on to the next line, since it would then describe the wrong record. That is why Tip carries an area beside its text. ListRow passes visualItemRect of the line, and QToolTip hides the tip once the mouse leaves that rectangle. For a single field the area stays null, which makes the tip hold for the whole widget.

The wording "city.dat, record 12" follows the form in which the program's input/output errors name a place, so a user who has seen one recognises the other. TargetFile already yields the file name without its backslash. A person's label carries its Id already, so the tip on such a field mostly repeats it; I leave persons in, because a special case would cost more than the repetition does.

A test can send a QHelpEvent of type QEvent::ToolTip to a reference field and read QToolTip::text(). It should pin down the tip after a show, the tip after a pick of a namesake with an equal text, and a record with a blank name. It should also check that none and a number outside the file produce no tip. For a list, the event goes to the viewport at the centre of a line, and two lines with the same name but different records should give different tips. Finally, a save after hovering should leave the record's bytes as they were.

@@ -2,10 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -137,6 +143,17 @@
         return {MissingText(v), v};
     }
     return {NameOf(v, f.target, ctx.session), v};
+}
+
+// Which record a reference shown as `text` names, for its tip: "city.dat, record 12", or
+// "language 34" (two records may share a name, and a name may be blank). Empty where there is no
+// record to name: none, a language without a name, and a number outside its file, which the text
+// itself names.
+QString RecordTip(const db::Field& f, const QString& text, std::int32_t record) {
+    if (f.target == db::Target::kLanguage)
+        return db::LanguageName(record) ? QStringLiteral("language %1").arg(record) : QString();
+    if (record < 0 || text == Latin(f.NoneText()) || text == MissingText(record)) return {};
+    return QStringLiteral("%1, record %2").arg(TargetFile(f.target)).arg(record);
 }
 
 }  // namespace
@@ -171,11 +188,39 @@
 
 using Row = Binding::Row;
 
+// A tip over a widget: its text, and the part of the widget it holds for (null: all of it).
+struct Tip {
+    QString text;
+    QRect area = {};
+};
+
+// Asks for a widget's tip each time the mouse rests on it, so that the tip follows a pick, which
+// may change the record and leave the text as it was. An empty tip leaves the event to the
+// widget. A member of what it asks: the filter ends with it.
+class TipFilter : public QObject {
+  public:
+    TipFilter(QWidget* widget, std::function<Tip(const QPoint&)> ask) : ask_(std::move(ask)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = ask_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+  private:
+    std::function<Tip(const QPoint&)> ask_;
+};
+
 // A read-only field that the picker fills: the text and record its show put there, and the
-// record a pick put there since (kRecordProperty).
+// record a pick put there since (kRecordProperty). Its tip says which record it names.
 class PickedField {
   public:
-    explicit PickedField(QLineEdit* edit) : edit_(edit) {}
+    PickedField(const db::Field& f, QLineEdit* edit)
+        : f_(f), edit_(edit), tips_(edit, [this](const QPoint&) { return TipNow(); }) {}
     QLineEdit* Edit() const { return edit_; }
     void Fill(const QString& text, std::int32_t record) {
         edit_->setText(text);
@@ -199,9 +244,19 @@
     }
 
   private:
+    // The tip for the record the field names now. The record of a text set without a pick since
+    // the show is looked up only by a save, so there is none to name yet.
+    Tip TipNow() const {
+        const QVariant picked = Picked();
+        const QString text = edit_->text();
+        if (!picked.isValid() && text != shown_) return {};
+        return {RecordTip(f_, text, picked.isValid() ? picked.toInt() : shownRecord_)};
+    }
+    const db::Field& f_;
     QLineEdit* edit_;
     QString shown_;
     std::int32_t shownRecord_ = -1;
+    TipFilter tips_;
 };
 
 // A row shown as the text of a line edit: a text as shown keeps the stored bytes; a changed text
@@ -296,7 +351,7 @@
 
 class RefRow : public Row {
   public:
-    RefRow(const db::Field& f, QLineEdit* edit) : Row(f), field_(edit) {}
+    RefRow(const db::Field& f, QLineEdit* edit) : Row(f), field_(f, edit) {}
     void Prepare(const std::uint8_t* rec, RowContext& ctx) override {
         next_ = ShowReference(f_, static_cast<std::int32_t>(f_.Read(rec)), ctx, Latin(f_.caption));
     }
@@ -404,7 +459,10 @@
 // A list of references shown as lines, one per slot.
 class ListRow : public Row {
   public:
-    ListRow(const db::Field& f, QListWidget* list) : Row(f), list_(list) {}
+    ListRow(const db::Field& f, QListWidget* list)
+        : Row(f),
+          list_(list),
+          tips_(list->viewport(), [this](const QPoint& pos) { return TipAt(pos); }) {}
     void Prepare(const std::uint8_t* rec, RowContext& ctx) override {
         next_.clear();
         for (std::size_t i = 0; i < f_.count; ++i)
@@ -468,9 +526,22 @@
         return item->text() == shown_[i].text &&
                (!picked.isValid() || picked.toInt() == shown_[i].record);
     }
+    // The tip for the record that the line at `pos` names now, as PickedField tells it; it holds
+    // for that line only.
+    Tip TipAt(const QPoint& pos) const {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item) return {};
+        const QRect area = list_->visualItemRect(item);
+        const QVariant picked = item->data(kRecordRole);
+        if (picked.isValid()) return {RecordTip(f_, item->text(), picked.toInt()), area};
+        const auto i = static_cast<std::size_t>(list_->row(item));
+        if (i >= shown_.size() || item->text() != shown_[i].text) return {};
+        return {RecordTip(f_, item->text(), shown_[i].record), area};
+    }
     QListWidget* list_;
     std::vector<Shown> next_, shown_;
     std::vector<std::optional<std::int32_t>> values_;
+    TipFilter tips_;
 };
 
 // A drop-down list of fixed items over a byte: item i stands for the value i + 1; a value that no
@@ -553,7 +624,7 @@
 // for 0 and the number itself above 60; changed through the picker.
 class LanguageRow : public Row {
   public:
-    LanguageRow(const db::Field& f, QLineEdit* edit) : Row(f), field_(edit) {}
+    LanguageRow(const db::Field& f, QLineEdit* edit) : Row(f), field_(f, edit) {}
     void Prepare(const std::uint8_t* rec, RowContext&) override {
         const int v = static_cast<int>(f_.Read(rec));
         nextRecord_ = v;
